The rule for which keys may bring the window up is tested only through a few hand-picked setting texts. The rule's own function is not called, and combinations such as Ctrl+Alt+Shift with a letter, or Alt with an arrow, are not covered, so a slip there would take keys from other programs unnoticed. Please test the rule directly for letter, digit, space, arrow, function and media keys with every set of the four modifiers, and check that text and accelerator agree with it. Also cover a key without an X name, more kinds of key in their written forms, and more spellings of settings and accelerators.

The rule I want to pin down is the one behind shortcutAllowed. A function or media key may bring the window up with any modifiers. Any other key needs Super, or Ctrl and Alt together. The present test of setting texts only compares parseShortcut(text) with an expected key, so it reaches the rule indirectly and for the texts somebody chose to write down. The list of slots holds no test for the rule itself.

That matters because a mistake in this rule is not cosmetic. If Alt with an arrow key were accepted, the desktop would hand that combination to this window, and every program that uses it would lose it. If Ctrl, Alt and Shift together were refused for a letter, the user could not choose a perfectly harmless shortcut. Neither mistake is likely to show up in a handful of individual rows.

The rule depends on two things only: the kind of key and the set of modifiers. There are four modifiers, so there are sixteen sets, which is small enough to write out in full. I use seven keys: J, 5, Space, Left, F9, Search and Media Play. The first four need a strong enough modifier set, and the last three are allowed alone. Seven keys with sixteen sets give 112 rows.

I could compute the expected answer from the modifiers, with a condition on Super or on Ctrl and Alt. That would probably repeat the condition in the program and would share any misunderstanding in it. Instead, each of the sixteen sets states in the table whether it is enough, and each key states whether it is allowed alone. The only logic left is that either of the two is sufficient.

Looping over the keys inside the test body would be shorter, but a failure would then name the modifiers and leave the key to be guessed. So the _data function builds the rows with QTest::addRow and names each one after its key and its modifiers, for example "arrow, Alt". A failing row then says exactly which combination went wrong.

For each row the test asks shortcutAllowed first. It then writes the key with shortcutText and reads it back with parseShortcut. An allowed key has to come back unchanged, and a refused one has to give an empty optional. This ties the rule to the function that applies it to a setting, so a parser that forgets the rule for some modifier set fails as well.

Take Left with Alt. The present tests have no row for it, so nothing notices whether it is accepted. With the new table the modifier set Alt is not enough and Left is not allowed alone, so allowed is false. shortcutAllowed must return false, and the text "Alt+Left" must give no key.

Take J with Ctrl, Alt and Shift as the opposite case. The set is marked as enough, because Ctrl and Alt are held together and Shift does not weaken them. shortcutAllowed must return true, "Ctrl+Alt+Shift+J" must read back as the same key, and the accelerator must do so too.

The accelerator is checked only for allowed keys. What parseGtkAccelerator does with a well-formed accelerator for a key that the rule refuses, such as one with Alt and a letter, is less clear to me from its description, which speaks of a key this program binds. I do not want a test to settle that question by accident, so refused rows stop after the setting text.

A key without an X name deserves a test of its own. The key Qt calls "Launch (5)" serves here, held with Super so that its modifiers are not the problem. Its text is still a proper portable text, yet gtkAccelerator must be empty, shortcutKeysym must hold nothing, and parseShortcut must refuse the text. If only one of these held, a desktop could be given an entry that names no key.

I do not check shortcutAllowed for that key. Whether the missing X name is refused there or in the parser is an internal choice, and either would be reasonable. This test has a single key, so it needs no _data partner. The comment above the class says that the tests come in pairs, so it has to mention this exception.

The table of written forms has few kinds of key today: a letter with Super, a digit with every modifier, F12 with Alt, Page Down and Media Play. I add a letter with Shift, Space, Left, Delete, a bare F9, a bare Search, and Media Play with Ctrl. Delete is useful because the setting says "Del" while the accelerator says "Delete", and Space because its accelerator name is lower case. For K with Super and Shift, the accelerator must be "<Shift><Super>k" and the keysym that of the lower-case k. That test also checks that each of its keys is allowed.

The readers get a few more spellings as well. "META+J" and "Shift+Meta+K" must give the same keys as their usual forms, and a text of spaces alone must give none. Among accelerators, "<Super><Shift>k" puts the modifiers in the opposite order to the one the writer uses. An unknown or unclosed modifier after a valid one must refuse the whole accelerator, since the present rows only put such a fault in the first modifier.

Finally, each accelerator that is accepted is written again with gtkAccelerator and read once more, which must give the same key whatever spelling it came from. The existing comparisons stay as they are, and the new expectations follow from the declared behaviour and the forms already tested. The one thing to watch when running this is Qt's own portable names for Search and for "Launch (5)", which the tests now write as well as read.

@@ -10,8 +10,9 @@
 
 using OptionalKey = std::optional<QKeyCombination>;
 
-// Checks how the text of a shortcut becomes a key and back, which place a desktop's name leads to,
-// and how a program path is written as a command. The tests come in pairs under Qt Test: the
+// Checks how the text of a shortcut becomes a key and back, which keys may be a shortcut at all,
+// which place a desktop's name leads to, and how a program path is written as a command. All tests
+// but keyWithoutAnXNameHasNoDesktopForm, which has one key, come in pairs under Qt Test: the
 // function ending in _data fills a table of named rows, and its partner runs once per row and
 // fetches the columns by name and type. A key is followed through its setting text, display name,
 // GTK accelerator and X keysym. An empty OptionalKey is the expected answer for a text that must
@@ -23,8 +24,11 @@
 private slots:
     void settingTextGivesAKeyOnlyForAShortcut_data();
     void settingTextGivesAKeyOnlyForAShortcut();
+    void modifiersDecideWhetherAKeyIsAllowed_data();
+    void modifiersDecideWhetherAKeyIsAllowed();
     void namesInEveryForm_data();
     void namesInEveryForm();
+    void keyWithoutAnXNameHasNoDesktopForm();
     void gtkAcceleratorsAsDesktopsWriteThem_data();
     void gtkAcceleratorsAsDesktopsWriteThem();
     void placeFollowsTheCurrentDesktop_data();
@@ -43,6 +47,7 @@
     // Spaces around the text and the case of its letters must not matter: "  meta+j " has to give
     // the same key as "Meta+J".
     QTest::newRow("letter case, spaces") << "  meta+j " << OptionalKey(DefaultShortcut);
+    QTest::newRow("upper-case modifier") << "META+J" << OptionalKey(DefaultShortcut);
     QTest::newRow("ctrl alt") << "Ctrl+Alt+Space"
                               << OptionalKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier,
                                                              Qt::Key_Space));
@@ -53,12 +58,17 @@
     QTest::newRow("shift with super")
         << "Meta+Shift+K"
         << OptionalKey(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K));
+    // The user may write the modifiers in another order than shortcutText does.
+    QTest::newRow("modifiers in another order")
+        << "Shift+Meta+K"
+        << OptionalKey(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K));
     // Keys that would take what the user types in every program.
     QTest::newRow("letter alone") << "J" << none;
     QTest::newRow("shift and letter") << "Shift+J" << none;
     QTest::newRow("space alone") << "Space" << none;
     QTest::newRow("arrow alone") << "Left" << none;
     QTest::newRow("empty") << "" << none;
+    QTest::newRow("spaces alone") << "   " << none;
     // Key sequence text can list several keys with commas. The whole text is refused here, rather
     // than its first key being taken.
     QTest::newRow("two keys") << "Meta+J, Meta+K" << none;
@@ -93,6 +103,84 @@
     // Comparing the optionals covers both mistakes: a key where none is expected, and a key other
     // than the expected one.
     QCOMPARE(parseShortcut(text), key);
+    // The table itself must not expect a key that the rule refuses.
+    QVERIFY(!key || shortcutAllowed(*key));
+}
+
+void TestShortcutKey::modifiersDecideWhetherAKeyIsAllowed_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<bool>("allowed");
+
+    // Every set of the four modifiers. The last member says whether the set is enough for a key
+    // that is not allowed alone. It is written out for each set, and not computed, so that the
+    // table does not repeat the condition it checks.
+    struct ModifierSet
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        bool enough;
+    };
+    const ModifierSet modifierSets[] = {
+        {"no modifier", Qt::NoModifier, false},
+        {"Shift", Qt::ShiftModifier, false},
+        {"Alt", Qt::AltModifier, false},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, false},
+        {"Ctrl", Qt::ControlModifier, false},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true},
+        {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Super", Qt::MetaModifier, true},
+        {"Super+Shift", Qt::MetaModifier | Qt::ShiftModifier, true},
+        {"Super+Alt", Qt::MetaModifier | Qt::AltModifier, true},
+        {"Super+Alt+Shift", Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Super+Ctrl", Qt::MetaModifier | Qt::ControlModifier, true},
+        {"Super+Ctrl+Shift", Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Super+Ctrl+Alt", Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier, true},
+        {"Super+Ctrl+Alt+Shift",
+         Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true},
+    };
+
+    // One or two keys of each kind. An arrow types no character, but programs move the cursor with
+    // it, so it needs the same modifiers as a letter.
+    struct KeyKind
+    {
+        const char *name;
+        Qt::Key key;
+        bool allowedAlone;
+    };
+    const KeyKind keyKinds[] = {
+        {"letter", Qt::Key_J, false},
+        {"digit", Qt::Key_5, false},
+        {"space", Qt::Key_Space, false},
+        {"arrow", Qt::Key_Left, false},
+        {"function key", Qt::Key_F9, true},
+        {"search key", Qt::Key_Search, true},
+        {"play key", Qt::Key_MediaPlay, true},
+    };
+
+    for (const KeyKind &kind : keyKinds) {
+        for (const ModifierSet &set : modifierSets) {
+            QTest::addRow("%s, %s", kind.name, set.name)
+                << QKeyCombination(set.modifiers, kind.key) << (kind.allowedAlone || set.enough);
+        }
+    }
+}
+
+void TestShortcutKey::modifiersDecideWhetherAKeyIsAllowed()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(shortcutAllowed(key), allowed);
+    // The setting text must follow the same rule: an allowed key comes back unchanged, and a
+    // refused one gives no key.
+    const OptionalKey expected = allowed ? OptionalKey(key) : OptionalKey();
+    QCOMPARE(parseShortcut(shortcutText(key)), expected);
+    // Only an allowed key is ever handed to a desktop, so only that one is followed through its
+    // accelerator.
+    if (allowed)
+        QCOMPARE(parseGtkAccelerator(gtkAccelerator(key)), expected);
 }
 
 void TestShortcutKey::namesInEveryForm_data()
@@ -110,6 +198,16 @@
     QTest::newRow("default") << DefaultShortcut << "Meta+J"
                              << "Super+J"
                              << "<Super>j" << uint(XKB_KEY_j);
+    // Shift is written as a modifier and must not turn the letter into its upper-case form.
+    QTest::newRow("letter with shift")
+        << QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K) << "Meta+Shift+K"
+        << "Super+Shift+K"
+        << "<Shift><Super>k" << uint(XKB_KEY_k);
+    // The X name of the space bar is lower case, unlike Qt's.
+    QTest::newRow("space") << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)
+                           << "Ctrl+Alt+Space"
+                           << "Ctrl+Alt+Space"
+                           << "<Control><Alt>space" << uint(XKB_KEY_space);
     // Pins the order of the modifiers, which differs between the forms: Meta comes first in the
     // setting, Super last in the accelerator. The keysym stays that of the plain 5, not of the
     // character that Shift would type.
@@ -126,11 +224,29 @@
                                << "Meta+PgDown"
                                << "Super+PgDown"
                                << "<Super>Page_Down" << uint(XKB_KEY_Page_Down);
+    QTest::newRow("arrow") << QKeyCombination(Qt::MetaModifier, Qt::Key_Left) << "Meta+Left"
+                           << "Super+Left"
+                           << "<Super>Left" << uint(XKB_KEY_Left);
+    // Qt shortens the name of this key, and X does not.
+    QTest::newRow("delete")
+        << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete) << "Ctrl+Alt+Del"
+        << "Ctrl+Alt+Del"
+        << "<Control><Alt>Delete" << uint(XKB_KEY_Delete);
+    QTest::newRow("function key alone") << QKeyCombination(Qt::Key_F9) << "F9"
+                                        << "F9"
+                                        << "F9" << uint(XKB_KEY_F9);
     // Without modifiers, the setting and the display name are the same, but the accelerator is the
     // X name of the key, XF86AudioPlay.
     QTest::newRow("media key") << QKeyCombination(Qt::Key_MediaPlay) << "Media Play"
                                << "Media Play"
                                << "XF86AudioPlay" << uint(XKB_KEY_XF86AudioPlay);
+    QTest::newRow("media key with ctrl")
+        << QKeyCombination(Qt::ControlModifier, Qt::Key_MediaPlay) << "Ctrl+Media Play"
+        << "Ctrl+Media Play"
+        << "<Control>XF86AudioPlay" << uint(XKB_KEY_XF86AudioPlay);
+    QTest::newRow("search key") << QKeyCombination(Qt::Key_Search) << "Search"
+                                << "Search"
+                                << "XF86Search" << uint(XKB_KEY_XF86Search);
 }
 
 void TestShortcutKey::namesInEveryForm()
@@ -141,6 +257,7 @@
     QFETCH(QString, accelerator);
     QFETCH(uint, keysym);
 
+    QVERIFY(shortcutAllowed(key));
     QCOMPARE(shortcutText(key), setting);
     // The setting and the accelerator must both lead back to the same key, otherwise a stored
     // shortcut would change when it is read again. The display name is checked in one direction
@@ -150,6 +267,19 @@
     QCOMPARE(gtkAccelerator(key), accelerator);
     QCOMPARE(parseGtkAccelerator(accelerator), OptionalKey(key));
     QCOMPARE(shortcutKeysym(key), std::optional<std::uint32_t>(keysym));
+}
+
+void TestShortcutKey::keyWithoutAnXNameHasNoDesktopForm()
+{
+    // Super would be enough for any other key, so what follows comes from the missing X name alone.
+    const QKeyCombination key(Qt::MetaModifier, Qt::Key_Launch5);
+
+    // Qt can write the key, but neither a desktop nor the X server can be told of it, so its text
+    // must not be taken as a setting.
+    QCOMPARE(shortcutText(key), QString("Meta+Launch (5)"));
+    QCOMPARE(gtkAccelerator(key), QString());
+    QCOMPARE(shortcutKeysym(key), std::optional<std::uint32_t>());
+    QCOMPARE(parseShortcut(shortcutText(key)), OptionalKey());
 }
 
 void TestShortcutKey::gtkAcceleratorsAsDesktopsWriteThem_data()
@@ -171,11 +301,19 @@
     QTest::newRow("modifier names in any case")
         << "<control><ALT>Delete"
         << OptionalKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete));
+    // gtkAccelerator writes Shift before Super, but the reader must take them in either order.
+    QTest::newRow("modifiers in another order")
+        << "<Super><Shift>k"
+        << OptionalKey(QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K));
+    QTest::newRow("function key alone") << "F9" << OptionalKey(QKeyCombination(Qt::Key_F9));
     QTest::newRow("empty") << "" << none;
     // One unknown modifier refuses the whole accelerator. Skipping it would leave a bare j, which
     // would take a letter the user types.
     QTest::newRow("unknown modifier") << "<Hyper>j" << none;
     QTest::newRow("unclosed") << "<Super j" << none;
+    // A valid modifier in front must not hide a fault in the next one.
+    QTest::newRow("unknown second modifier") << "<Super><Hyper>j" << none;
+    QTest::newRow("unclosed second modifier") << "<Super><Shift j" << none;
     QTest::newRow("unknown key") << "<Super>Banana" << none;
     QTest::newRow("modifier alone") << "<Super>" << none;
 }
@@ -186,6 +324,9 @@
     QFETCH(OptionalKey, key);
 
     QCOMPARE(parseGtkAccelerator(accelerator), key);
+    // Whatever spelling the desktop used, the accelerator written for the key must lead back to it.
+    if (key)
+        QCOMPARE(parseGtkAccelerator(gtkAccelerator(*key)), key);
 }
 
 void TestShortcutKey::placeFollowsTheCurrentDesktop_data()
